Two modal loop tests check that a window closed for good ends the box open over it. They cannot tell this from the five-second safety timer rejecting a box that was left open, because both ways end in a cancelled answer. These tests should fail when the safety timer has to step in.

Please also cover two promised cases that have no test. One is a window that goes through `deleteLater()` while its message is open, for each set of buttons. The other is a message opened over a widget inside a window that is then closed.

`Safety` exists so that a failing test cannot hang. Its timer fires every `ms` milliseconds, 5000 by default, and rejects whatever `QDialog` is the active modal widget. It leaves no trace of having done so. That is harmless for a test about titles, but it matters for a test about what ends a box.

The first test opens a Yes/No question and expects `Dialogs::Answer::No` after its window was closed. `ModalLoop` promises that the dialogs open over such a window are ended and answered as cancelled. Suppose the box were no longer ended and simply stayed open. After 5000 ms the timer would call `modal->reject()`, `message()` would return, and the answer would most likely still be No, because a rejected question and a question whose window went away are both cancelled. The test would pass, only about five seconds later than usual.

The nested test has the same blind spot. It expects `typed` to be `std::nullopt` for the input box of a closed window, and a rejected input box also gives `std::nullopt`. The outer message, which is answered with Ok, says nothing about how the inner box came to its end.

The smallest remedy is to let `Safety` count the boxes it rejects in a `closed` member, and to have the tests expect 0. In the healthy case the window goes after about 50 ms, the box returns at once, and `closed` is 0, so the result is the same as today. In the broken case the timer fires at 5000 ms and `closed` becomes 1. The answer may still be No, but `EXPECT_EQ(safety.closed, 0)` fails and says why.

I considered measuring the elapsed time around `message()` instead. That would need a threshold, and a threshold is a guess about how slow a loaded machine may be. The count asks the real question, which is who ended the box. Calling `ADD_FAILURE()` inside the timer callback would also work, but it would report from the helper and forbid any later test from relying on the timer on purpose. An expectation in the test keeps the meaning next to the answer it qualifies. The timer's lambda now has to capture `this`, which is safe because the timer is a member of the same object and stops when that object is destroyed.

With the count in place, two more promises can be tested properly. `ModalLoop` treats `deleteLater()` as closing for good, just like `Qt::WA_DeleteOnClose`. For this case I use a plain `QWidget` without that attribute, so that `deleteLater()` is the only thing that can end it. The test runs over all four values of `Dialogs::Buttons` and compares the answer with `Dialogs::cancelled(buttons)`. For `YesNo` that means No. For `Ok` I do not want to write down a value by hand, since the program already defines what such a box answers without a choice.

Each round of that loop has its own `Safety`, its own window and its own dialogs, so a failure in one round does not carry a timer or a count into the next. The step also records `ModalLoop::running()` just before it calls `deleteLater()`, and the test expects 1. This shows that the window went while the message was open, and not before or after it. `SCOPED_TRACE` names the set of buttons, because otherwise a failure inside the loop would not say which round it came from.

I do not check visibility in the `deleteLater()` case. A window handed to `deleteLater()` is not closed first, so nothing promises that it is hidden while it is kept. What is promised is its lifetime: it is still there when `message()` returns, and it is gone once `deleteWhatWasLeft()` has delivered the deferred deletes. Those are the two checks I make.

The second case is a box over a widget that is not itself a window. `ownerClosed()` is documented to hold when the window that the parent sits in was closed for good, yet a check that looked only at the parent itself would miss it. So the test opens a question over `pane`, a child of the window, and closes the window. `askYesNo()` must return false, both `window` and `pane` must still exist after the box, and both must be gone after the deferred deletes. Here too `safety.closed` has to be 0, since a question rejected by the timer would also come back as false.

Nothing outside the tests has to change, because these expectations follow from what `Dialogs` and `ModalLoop` already promise. The braced list in the range-based `for` needs `<initializer_list>`, so I include it directly instead of relying on another header. The comment on `Safety` also has to mention the count and the reason for it, so that whoever writes the next test about ending a box knows to check it.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,16 +22,20 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
-// No box of a failing test stays open: whatever is modal after `ms` is closed.
+// No box of a failing test stays open: whatever is modal after `ms` is closed, and counted. A box
+// closed from here is cancelled too, so a test of what ends a box expects the count to be 0.
 struct Safety
 {
     QTimer timer;
+    int closed = 0;
     explicit Safety(int ms = 5000)
     {
         timer.setInterval(ms);
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++closed;
                 modal->reject();
+            }
         });
         timer.start();
     }
@@ -70,6 +75,7 @@
         dialogs.message(QStringLiteral("Delete the selected counter?"), Dialogs::Buttons::YesNo,
                         Dialogs::Icon::Question, {}, window);
     EXPECT_EQ(answer, Dialogs::Answer::No) << "a question whose window went away is not a Yes";
+    EXPECT_EQ(safety.closed, 0) << "the closed window ends the box, not the safety";
     EXPECT_EQ(titleShown, Dialogs::programTitle()) << "a box without a title of its own has the program's";
     ASSERT_FALSE(window.isNull()) << "the code after the box still runs in its window";
     EXPECT_FALSE(window->isVisible());
@@ -110,6 +116,7 @@
     const Dialogs::Answer answer = dialogs.message(
         QStringLiteral("Copy the theme?"), Dialogs::Buttons::OkCancel, Dialogs::Icon::Question, {}, outer);
     EXPECT_EQ(runningInside, 2);
+    EXPECT_EQ(safety.closed, 0) << "the closed window ends the input box, not the safety";
     EXPECT_EQ(typed, std::nullopt) << "the input box of a window closed for good gives nothing";
     EXPECT_TRUE(innerAliveAfterItsBox) << "kept while the outer box still runs";
     EXPECT_EQ(answer, Dialogs::Answer::Ok) << "the outer window was not closed: its box answers as pressed";
@@ -120,6 +127,50 @@
     EXPECT_TRUE(bystander.isNull());
     ASSERT_FALSE(outer.isNull());
     delete outer.data();
+}
+
+// deleteLater() on a window whose message is open counts as closing it for good: the window lives
+// until the message has returned, and each set of buttons answers as cancelled.
+TEST(ModalLoop, AWindowDeletedLaterUnderItsOwnMessageCancelsEachSetOfButtons)
+{
+    for (const Dialogs::Buttons buttons : {Dialogs::Buttons::Ok, Dialogs::Buttons::OkCancel,
+                                           Dialogs::Buttons::YesNo, Dialogs::Buttons::YesNoCancel}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        QtDialogs dialogs;
+        Safety safety;
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        int runningInside = 0;
+        whileOpen(50, [&] {
+            runningInside = ModalLoop::running();
+            window->deleteLater();
+        });
+        const Dialogs::Answer answer = dialogs.message(QStringLiteral("Save the changes?"), buttons,
+                                                       Dialogs::Icon::Question, {}, window);
+        EXPECT_EQ(runningInside, 1);
+        EXPECT_EQ(answer, Dialogs::cancelled(buttons));
+        EXPECT_EQ(safety.closed, 0) << "the deleted window ends the box, not the safety";
+        ASSERT_FALSE(window.isNull()) << "the code after the box still runs in its window";
+        deleteWhatWasLeft();
+        EXPECT_TRUE(window.isNull()) << "deleted once the box has returned";
+    }
+}
+
+// A message over a widget inside a window ends with that window, and both live until it has returned.
+TEST(ModalLoop, AWindowClosedUnderTheMessageOfAWidgetInItEndsTheMessage)
+{
+    QtDialogs dialogs;
+    Safety safety;
+    QPointer<QWidget> window = windowClosedForGood();
+    QPointer<QWidget> pane = new QWidget(window.data());
+    whileOpen(50, [&] { window->close(); });
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Clear the list?"), Dialogs::Icon::Question, {}, pane));
+    EXPECT_EQ(safety.closed, 0) << "the closed window ends the box, not the safety";
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(pane.isNull());
+    deleteWhatWasLeft();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(pane.isNull());
 }
 
 // Every box has a title: a blank one (empty, or a single space) becomes the program's name; a title
